When tilecast is given several files and some of them fail, the run ends with exit status 1 and nothing that says which files those were. The user has to search the lines of the whole run for error reports, which is tedious with dozens of inputs.

At the end of such a run, please print how many of the inputs were not converted, followed by their names in the order given, whether or not the inputs ran in parallel. With -q the list should stay silent. Runs with a single input, runs without failures and the exit status should stay as they are.

RunTilecast reduces the result of every input to one bool. In the sequential loop, every_input_converted is combined with the result of each ConvertOneOf call, and the final return turns it into 0 or 1. ConvertInParallel does the same with outcome.converted and returns a bool of its own. Both paths therefore know at some point which input failed, and both discard that knowledge. All that remains at the end is exit status 1, which says that something failed but not what.

Take the inputs a.dc6, b.dc6 and c.dc6, where b.dc6 does not exist. Today the report for b.dc6 is printed in its turn, the lines for c.dc6 follow, and the run ends with status 1. With three files that is easy to read, but with sixty the report has probably scrolled away. With the change, the same run still returns 1, but its last lines are "Not converted: 1 of 3 inputs" and, indented by two spaces, "b.dc6". If all three files convert, the list of failures is empty, the function returns 0 at once and nothing more is printed.

The information has to survive until the end, so I carry the names of the failed inputs instead of a bool. The sequential loop pushes a name whenever ConvertOneOf returns false, and ConvertInParallel returns a vector of names. Both hand their vector to one small function, FinishInputs, which prints the list and returns the exit status. Because the two paths share it, the closing lines have the same form whether or not the inputs ran side by side. The alternative of printing from each path separately would duplicate the format and let the two drift apart.

In ConvertInParallel I build the vector after the workers are joined and ShareMemoryAmong(1) has been called, not inside the printing loop. By then that loop has waited for every outcome, and an input left to the printer has had its converted member set there as well. Reading outcomes without the mutex is safe at that point because no worker is running any more. Walking the indices also gives the names in input order, regardless of which thread finished first. It also keeps the extra allocations out of the stretch where threads are still joinable, where an exception would terminate the program.

The list goes to state.console rather than to state.error_console. The individual error reports already go to the error console, so the list is a convenience and not the only notice of a failure. Under -q the console is a null stream, which keeps a quiet run limited to what it prints today. In the parallel branch, a run that is not quiet has state.console equal to stdout, as the to_standard_output condition requires. The closing lines are therefore written to the same stream as the captured text and come after it.

A single input needs no list, since its own report is the only one in the run. FinishInputs therefore prints only when there is more than one input, but still returns 1 when that single input fails. If the same name is given twice and fails both times, it is counted and listed twice, so the count always matches the number of lines below it. If every input fails, the heading reads for example "Not converted: 2 of 2 inputs", which is still correct.

The callers of RunTilecast, which are main and the fuzzing run, use only its status, and that is 0 or 1 in the same cases as before. No signature in a header changes, because ConvertInParallel is local to this file. Any test that compares the complete console text of a run with several inputs and a failure would see the additional lines, so that still has to be checked.

A test should run three inputs with the middle one missing, and check the status, the heading with its two numbers and the single name after it. The same inputs with -j 1 and with -j 3 should end in the same lines. Further cases should pin that nothing is added under -q, for a single failing input, and for several inputs that all convert.

@@ -146,6 +146,19 @@
   return false;
 }
 
+// The exit status once every input has had its turn. After several inputs the
+// names of those that failed are listed, so that no report is missed among the
+// lines of the others. The list goes to the console, so -q silences it: the
+// reports themselves have been printed already.
+int FinishInputs(const ConversionState& state, std::size_t inputs, const std::vector<std::string>& failed) {
+  if (failed.empty()) return 0;
+  if (inputs > 1) {
+    std::fprintf(state.console, "\nNot converted: %zu of %zu inputs\n", failed.size(), inputs);
+    for (const std::string& name : failed) std::fprintf(state.console, "  %s\n", name.c_str());
+  }
+  return 1;
+}
+
 // The lines one input prints, gathered while it runs beside others: a
 // scratch file a thread reuses for each of its inputs in turn.
 class CapturedLines {
@@ -226,8 +239,10 @@
 
 // Every input on up to `jobs` threads, the lines of each printed in input
 // order once it is done, as one at a time would print them. No two inputs
-// write files of the same names (OutputsMayMeet).
-bool ConvertInParallel(const ConversionState& run, const std::vector<std::string>& inputs, unsigned jobs) {
+// write files of the same names (OutputsMayMeet). Returns the names of the
+// inputs that failed, in input order.
+std::vector<std::string> ConvertInParallel(const ConversionState& run, const std::vector<std::string>& inputs,
+                                           unsigned jobs) {
   // The command line is read by now: each input's copy of the settings goes without it.
   ConversionState settings = run;
   settings.arg_list.resize(std::min<std::size_t>(settings.arg_list.size(), 1));
@@ -267,7 +282,6 @@
   ShareMemoryAmong(jobs);
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < jobs; ++t) workers.emplace_back(work);
-  bool every_input_converted = true;
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     std::unique_lock lock(mutex);
     Outcome& outcome = outcomes[i];
@@ -285,11 +299,14 @@
       std::fwrite(outcome.text.data(), 1, outcome.text.size(), stdout);
     }
     std::fflush(stdout);
-    every_input_converted = every_input_converted && outcome.converted;
   }
   for (std::thread& worker : workers) worker.join();
   ShareMemoryAmong(1);
-  return every_input_converted;
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!outcomes[i].converted) failed.push_back(inputs[i]);
+  }
+  return failed;
 }
 
 // Inputs converted at once: -j, else one per processor when there are several inputs.
@@ -351,14 +368,15 @@
   const bool to_standard_output = (state.quiet || state.console == stdout) && state.error_console == stdout;
   if (jobs > 1 && to_standard_output && file_system && !OutputsMayMeet(line.inputs)) {
     state.output_folder = nullptr;
-    return ConvertInParallel(state, line.inputs, jobs) ? 0 : 1;
-  }
-  bool every_input_converted = true;
+    return FinishInputs(state, line.inputs.size(), ConvertInParallel(state, line.inputs, jobs));
+  }
+  std::vector<std::string> failed;
   const bool several = line.inputs.size() > 1;
-  for (const std::string& name : line.inputs)
-    every_input_converted = ConvertOneOf(state, name, several, outputs) && every_input_converted;
+  for (const std::string& name : line.inputs) {
+    if (!ConvertOneOf(state, name, several, outputs)) failed.push_back(name);
+  }
   if (outputs != nullptr) state.output_folder = nullptr;
-  return every_input_converted ? 0 : 1;
+  return FinishInputs(state, line.inputs.size(), failed);
 }
 
 }  // namespace tilecast
